Several slips on the command line pass without a word. A switch that needs a value (-A, -C, -N, -P) can come without one, text stuck to -M or -R is dropped, a second, different command word replaces the first, a leading CHECK turns into an area tag once a command word follows, and tags or nodes given beside ALL or `*` have no effect. The operator then sees a run that does something other than what was typed. Please show a warning for each of these cases. What the command line means must stay exactly as it is.

The parser is lenient, and in several places it settles a doubtful command line without telling the operator. In read_switch the value is whatever follows the letter in the same argument, and an empty string when nothing does. The code goes straight from there into the switch statement. For -A that means add_attachment is called with an empty name. For -C it probably means an empty configuration path, since -C replaces the one from SQUISH or the default.

The likeliest way to get there is a blank after the letter. With `-C SQUISH.CFG ADD FOO`, the argument `-C` has size 2, so value is empty, and SQUISH.CFG is read as an argument of its own. It holds letters, so it goes to add_area_argument as a tag. Today read_switch has no remark to make about `-C` itself, and whatever fails later probably points somewhere else. With the new check the operator sees "WARNING: switch -C is given without a value", which names the actual slip.

A blank after -N is worse when the path is absolute, because a leading `/` also starts a switch. With `-N /mail/net`, the first argument has no value, and the second is read as letter `m` with the value "ail/net". That turns on the mail-changes switch, which is a plain flag and has no use for text. The new lines give two warnings here, one for -N without a value and one saying that `ail/net' after -M is ignored. That second warning is why I want to report superfluous text as well as missing text. `-N$` counts as missing too, because the `$` only marks the area as a Squish base and no path follows it.

I leave -F, -L and -Q out of both groups. An empty text for the flags or locks of new areas can be deliberate, and the second configuration has a flag of its own beside its path, so -Q alone is probably legitimate. Warning about those would train people to ignore the warnings. Unknown letters fall into neither group, so report_switch_value stays silent for them, and so does a lone `-`, whose letter is a null character.

The command word has a similar problem. In the loop, mode is simply overwritten whenever command_index finds a word, so `DELETE FOO ADD BAR` runs as ADD, and FOO, typed for a deletion, is handled as an area to add. The last word winning is the documented rule, and I keep it. I only log "command word DELETE replaced by ADD" before the assignment. Repeating the same word changes nothing, so the check also requires that the new index differs from mode.

CHECK needs care because its meaning is known only at the end of the line. When it comes first and no command word follows, it is the command. When one does follow, as in `CHECK FOO ADD`, it is an area tag and the run is an ADD with two areas. That is the right reading for compatibility, yet someone who meant a check gets a run that changes things. The branch at the end of parse_command_line already separates the two cases, so an else-if there can report that CHECK is taken as a tag and name the command word that caused it.

For ALL and `*`, the command line record holds either the all flag or a list, so individual tags and nodes beside them have no effect whether they come before or after. My first idea is to log inside add_area_argument and add_node_argument. That goes wrong for `CHECK ALL`: when ALL arrives, the function cannot know whether CHECK is a tag or the command, and it would complain about a perfectly good line. Collecting the words in parse_command_line and reporting after the loop avoids this. In check mode the first collected word is always CHECK, so it is erased before the report, and `CHECK ALL` stays silent. `CHECK FOO ALL ADD` reports both CHECK and FOO as ignored, and the CHECK tag warning is skipped there because the list no longer holds it.

The warnings use the `+` severity with "WARNING:", as the existing group warning does. A message without a severity is never shown on the screen, and the configuration is probably not read yet at this point, so no log file would be set to catch it. Operator text goes through printable_tag, so a control character cannot break the line. A tag that is refused before ALL probably gets its refusal and then the ignored warning, which is repetitive but true.

Nothing in the returned mode, the lists or config_path changes. The parser tests compare modes and the path, so they should be unaffected, although any test that compares the complete output of one of these lines still has to be checked.

New tests should capture messages through set_message_sink. They should pin one warning each for `-C`, `-N$`, `-Mail` and `DELETE ADD`, and the CHECK tag warning for `CHECK ADD`. The silent cases matter as much: `ADD ADD`, `CHECK ALL`, `ALL ALL`, and `-Q` and `-F` without a value. For `FOO ALL BAR` the test should expect two warnings, in the order typed, with all_areas still set and the list empty.

@@ -22,9 +22,40 @@
 // The characters that make an argument an area tag rather than a node address.
 constexpr std::string_view AREA_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
 
+// The switches that need a value, and those that take none. The others (-F, -L, -Q) may
+// come with or without one.
+constexpr std::string_view VALUE_SWITCHES = "ACNP";
+constexpr std::string_view PLAIN_SWITCHES = "MR";
+
+// Logged where the command line may not mean what its writer had in mind.
+constexpr const char* SWITCH_WITHOUT_VALUE = "+WARNING: switch -%c is given without a value";
+constexpr const char* SWITCH_TEXT_IGNORED = "+WARNING: switch -%c takes no value, `%s' ignored";
+constexpr const char* COMMAND_REPLACED = "+WARNING: command word %s replaced by %s";
+constexpr const char* CHECK_IS_AREA = "+WARNING: CHECK taken as an area tag, since the command word is %s";
+constexpr const char* ARGUMENT_IGNORED = "+WARNING: `%s' ignored, since %s is given";
+
+// Warns of a switch whose value is missing, or that has one it does not take.
+void report_switch_value(char letter, const std::string& value) {
+  const char upper = upper_char(letter);
+  if (VALUE_SWITCHES.find(upper) != std::string_view::npos) {
+    // The `$` of -N only tells the type of the area; the path comes after it.
+    if (value.empty() || (upper == 'N' && value == "$")) log_message(SWITCH_WITHOUT_VALUE, upper);
+  } else if (PLAIN_SWITCHES.find(upper) != std::string_view::npos && !value.empty()) {
+    log_message(SWITCH_TEXT_IGNORED, upper, printable_tag(value).c_str());
+  }
+}
+
+// Warns of each of the words that has no effect beside `all_word`, which is among them.
+void report_ignored(const StringList& words, const std::string& all_word) {
+  for (const std::string& word : words) {
+    if (word != all_word) log_message(ARGUMENT_IGNORED, printable_tag(word).c_str(), all_word.c_str());
+  }
+}
+
 void read_switch(const std::string& argument, std::string* config_path) {
   const char letter = argument.size() > 1 ? argument[1] : '\0';
   const std::string value = argument.size() > 2 ? argument.substr(2) : std::string();
+  report_switch_value(letter, value);
   switch (letter) {
     case 'A':
     case 'a': add_attachment(value); break;
@@ -105,6 +136,10 @@
   RunMode mode = RUN_NONE;
   bool words_seen = false;   // an argument that is no switch came
   bool check_first = false;  // ... and the first of them is CHECK
+  // The area and node arguments as given. What ALL or `*` made needless is reported after the
+  // last argument: only then is it known whether a CHECK in front is an area.
+  StringList area_words;
+  StringList node_words;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) {
@@ -117,6 +152,9 @@
     }
     const int index = command_index(argument);
     if (index >= 0) {
+      if (mode != RUN_NONE && mode != index) {
+        log_message(COMMAND_REPLACED, COMMAND_WORDS[mode], COMMAND_WORDS[index]);
+      }
       mode = static_cast<RunMode>(index);
       continue;
     }
@@ -127,8 +165,10 @@
     const std::string_view decides =
         at == std::string::npos || at == 0 ? std::string_view(upper) : std::string_view(upper).substr(0, at);
     if (decides.find_first_of(AREA_CHARACTERS) != std::string::npos) {
+      area_words.push_back(upper);
       add_area_argument(upper);
     } else {
+      node_words.push_back(upper);
       add_node_argument(upper);
     }
   }
@@ -138,7 +178,12 @@
     if (!command_line.all_areas && !command_line.areas.empty()) {
       command_line.areas.erase(command_line.areas.begin());
     }
+    area_words.erase(area_words.begin());
     mode = RUN_CHECK;
+  } else if (check_first && !command_line.all_areas) {
+    log_message(CHECK_IS_AREA, COMMAND_WORDS[mode]);
   }
+  if (command_line.all_areas) report_ignored(area_words, message_text(TXT_ALL));
+  if (command_line.all_nodes) report_ignored(node_words, "*");
   return mode;
 }
